In the picture-open dialog tests, a wait for the folder listing, or for a preview in the preview test, can time out without GoogleTest recording a failure. Such a timeout must fail the running test, so that a broken listing or preview cannot pass unnoticed.

WaitForListing and the preview test wait with QTRY_COMPARE_WITH_TIMEOUT, a Qt Test macro. When the time runs out, it reports to Qt Test's own result log and executes a plain return. GoogleTest, which decides whether these tests pass, hears nothing from it. The test runner might forward Qt Test failures, which still has to be checked, but the tests should not depend on that.

The preview test suffers most, because the return leaves the test body itself. Suppose the preview of photo.jpg never arrives. PreviewPicture() stays null with size 0 x 0 instead of 240 x 160, so after the timeout the test returns. The checks for "1200 x 800", tall.png and broken.jpg are skipped, and no GoogleTest failure is recorded. In WaitForListing the return only leaves the helper: with 2 rows where Count is 3, the caller carries on as if the folder were listed.

QTest::qWaitFor returns a bool, so wrapping it in ASSERT_TRUE keeps the 10000 ms limit and the same conditions while making a timeout a fatal GoogleTest failure. In the first example the test now fails at the 240 x 160 wait; in the second the message says 2 of 3 were listed and names the folder. I prefer this to asking Qt Test afterwards whether something failed, because its failure state is not reset between GoogleTest cases and could blame a later test. The two size waits differ only in the expected size, so a small local lambda serves both.

ASSERT_TRUE inside WaitForListing still returns only from the helper, so a caller continues, but the failure is already recorded. Waits inside modal driver actions are a different case: an early return there leaves the dialog open, and TModalWatchdog probably closes it and fails the test. When a condition is met in time, the checks that follow run as before, so the tests pin down the same behaviour.

@@ -59,12 +59,16 @@
         QStringLiteral("All |*.jpg;*.png|Png Image File(*.png)|*.png"));
 }
 
-// Waits until the dialog's folder model has listed Folder.
+// Waits until the dialog's folder model has listed Folder with Count entries;
+// fails the running test when that takes longer than ten seconds.
 void WaitForListing(QFileDialog& Dialog, const QString& Folder, int Count)
 {
     auto* model = Dialog.findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
-    QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(model->index(Folder)), Count, 10000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return model->rowCount(model->index(Folder)) == Count; }, 10000))
+        << "Listed " << model->rowCount(model->index(Folder)) << " of " << Count << " in "
+        << Folder.toStdString();
 }
 
 // Types Folder into the next Save As's name box and Enter; the dialog must
@@ -127,17 +131,20 @@
     // the picture is decoded.
     edit->setText(QStringLiteral("photo.jpg"));
     EXPECT_TRUE(dialog.PreviewPicture().isNull());
+    const auto previewed = [&](const QSize& size) {
+        return QTest::qWaitFor([&] { return dialog.PreviewPicture().size() == size; }, 10000);
+    };
     // Decoded at the preview's size, not at the photo's.
-    QTRY_COMPARE_WITH_TIMEOUT(dialog.PreviewPicture().size(), QSize(240, 160), 10000);
+    ASSERT_TRUE(previewed(QSize(240, 160)));
     EXPECT_EQ(dialog.PreviewText(), QStringLiteral("1200 x 800"));
 
     edit->setText(QStringLiteral("tall.png"));
-    QTRY_COMPARE_WITH_TIMEOUT(dialog.PreviewPicture().size(), QSize(60, 240), 10000);
+    ASSERT_TRUE(previewed(QSize(60, 240)));
     EXPECT_EQ(dialog.PreviewText(), QStringLiteral("100 x 400"));
 
     ready.clear();
     edit->setText(QStringLiteral("broken.jpg"));
-    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 1; }, 10000));
     EXPECT_TRUE(dialog.PreviewPicture().isNull());
     EXPECT_TRUE(dialog.PreviewText().isEmpty());
 }
